The fader/meter grid box code in the mixer strip repeats its own geometry. The arithmetic for the bottom row is written out in three functions, and the test for the meter half of the box in two, so a change to the box's layout could leave the hint and the click disagreeing about a cell. The hint text also handles its blank separator lines by hand, and numbering a chain level builds a temporary list and casts away const. Please simplify this so that each rule is stated once. Hint lines, hover and click results must stay exactly as they are.

The grid box has two geometric rules, and both are written out wherever they are needed. The expression `(gridRect_.height - 4) / 6` stands in `GridHintLines`, `GridRowAt` and `GridRowTrack`. The comparison `p.x >= gridRect_.x + gridRect_.width / 2` stands in `HoverGridBox` and again in the Shift branch of `PressGridBox`. The copies agree today, so no result is wrong. The risk is that someone changes the row height or the column split in one function and misses another, and then the hint announces one track while Shift+Click sets a different one.

The local name `rows` adds to the confusion. The quotient is the index of the bottom row, not a count, and the comment in `GridHintLines` has to say so explicitly. I give the value a name that says what it is, `BottomGridRow`, and I move that explanation next to the arithmetic. The column test becomes `InMeterColumn`. Both take the rectangle as a parameter and live in the file's unnamed namespace, because private members would mean touching the class declaration for something that needs nothing but a `Rect` and a `Point`.

`gridColumn_` stays an integer with 0 for the fader and 1 for the meter. `HoverGridBox` still compares it with the hovered column, so it maps the answer of `InMeterColumn` to 1 or 0 exactly as the present conditional does. Turning the field into a bool or an enum would be a wider change and would not remove any further duplication.

The second awkward part is how `GridHintLines` puts blank lines between its groups. The fader group, the meter group and the toggle line each push an empty string after themselves, and the toggle line sits in a nested block largely for that reason. The rule behind this is that a gap separates two consecutive groups. `AddHintGroup` states it directly: it appends an empty line when something is already in the vector, and then it appends the group. The closing Shift+Click group is always added last, so a gap after every earlier group and a gap before every later group give the same sequence.

Take a strip with a fader, a meter and a box height of 22. At present the lines are the fader heading and its level, a gap, the meter heading and its level, a gap, the toggle line, a gap, and then the Shift+Click heading and its level. That makes ten lines. With the groups the fader pair goes in without a gap, and the meter pair, the toggle line and the Shift+Click pair each bring one gap in front of them, which gives the same ten lines in the same order. With neither a fader nor a meter, both forms yield just the two Shift+Click lines, with no leading gap.

`GridLevelLine` collects the whole chain in a vector, searches it, and subtracts iterators to get a number. The level is simply the count of tracks from the given one up to the top, so a counter that starts at the matching track and increases with each further host is enough. For a chain of three, the strip's own track matches on the first step and the count reaches 3, which is what `chain.end() - at` gives now. The top host matches on the last step and gets 1 in both forms.

The empty results need care there. A null `track` never equals `t`, because the loop runs only while `t` is not null, so the count stays 0 and the function returns an empty line. A track outside the chain also leaves the count at 0. That one check replaces the separate null test and the `find` test, and `GetDisplayName` is reached only after a match.

The `const_cast` in that loop exists only because `HostOf` takes a mutable pointer. It merely calls `IsChainChild` and `GetChainHost`, and both are const members of `Track`, the second still returning a mutable `Track*`. `HostOf` can therefore take a `const Track*`, and `GridRowTrack` keeps assigning its result to a mutable pointer. Nothing that passes a plain `Track*` has to change.

For the rows I check the border values. With a height of 22 the bottom index is 3, so an offset of 21 gives 20 / 6, which is 3, and an offset of 7 gives 6 / 6, which is 1. `GridRowAt` keeps the `std::min` and its top-border case, and it just asks `BottomGridRow` for the limit. A height of 9 gives 5 / 6, which is 0, so the toggle line is still left out for a single row. `GridRowTrack` climbs the same number of hosts as before, because its start value is the same quotient minus `row`.

The strip's editing test already compares what `GridHintLines` returns, so it guards the order of the lines and their gaps. Useful cases to pin down are a strip without a fader, a box with a single row, and a chain of three with the fader on the top host, where the level must read 1. A Shift+Click exactly on the middle x coordinate should still set the meter, since the comparison is `>=`.

@@ -19,7 +19,22 @@
 namespace {
 
 // The host above a track in its chain (none at the chain's top).
-Track* HostOf(Track* track) noexcept { return track != nullptr && track->IsChainChild() ? track->GetChainHost() : nullptr; }
+Track* HostOf(const Track* track) noexcept {
+  return track != nullptr && track->IsChainChild() ? track->GetChainHost() : nullptr;
+}
+
+// The left half of the grid box is the fader column, the rest the meter column.
+bool InMeterColumn(const Rect& grid, Point p) noexcept { return p.x >= grid.x + grid.width / 2; }
+
+// Four pixels of the height are border and each row takes six. The quotient is the index of the
+// bottom row, not the row count: a height of 22 gives 3, so rows 0 to 3. At 0 there is a single row.
+std::int32_t BottomGridRow(const Rect& grid) noexcept { return (grid.height - 4) / 6; }
+
+// Appends a group of hint lines, with an empty line between it and the group before.
+void AddHintGroup(std::vector<std::wstring>& lines, std::initializer_list<std::wstring> group) {
+  if (!lines.empty()) lines.push_back(L"");
+  lines.insert(lines.end(), group);
+}
 
 // A track without a device map gives false: the cast of a null pointer is null, just as for a map
 // of another type.
@@ -32,46 +47,34 @@
 
 }  // namespace
 
-// Gathers the chain from the strip's track up to its top, then numbers a track by its distance
-// from the vector's end. In a chain of three, the strip's own track is first and gets 3, the top
-// host gets 1. A track outside the chain, or null, gives an empty line.
+// Climbs the chain from the strip's track and counts the tracks from the given one up to the top.
+// In a chain of three, the strip's own track gets 3 and the top host gets 1. A track outside the
+// chain, or null, gives an empty line.
 std::wstring MixerStrip::GridLevelLine(const Track* track) const {
-  // Levels count from 1 at the chain's top.
-  std::vector<const Track*> chain;
-  for (const Track* t = GetTrack(); t != nullptr; t = HostOf(const_cast<Track*>(t))) chain.push_back(t);
-  const auto at = std::find(chain.begin(), chain.end(), track);
-  if (track == nullptr || at == chain.end()) return {};
-  return std::to_wstring(chain.end() - at) + L": " + track->GetDisplayName();
+  int level = 0;
+  for (const Track* t = GetTrack(); t != nullptr; t = HostOf(t))
+    if (t == track || level > 0) ++level;
+  if (level == 0) return {};
+  return std::to_wstring(level) + L": " + track->GetDisplayName();
 }
 
 std::vector<std::wstring> MixerStrip::GridHintLines() const {
   std::vector<std::wstring> lines;
   const Track* fader = GetFaderTrack();
   const Track* meter = GetMeterTrack();
-  // Four pixels of the height are border and each row takes six. The quotient is the index of the
-  // bottom row, not the row count: a height of 22 gives 3, so rows 0 to 3. At 0 there is a single
-  // row, and the toggle line below is left out.
-  const std::int32_t rows = (gridRect_.height - 4) / 6;
-  if (fader != nullptr) {
-    lines.push_back(L"Fader is set at:");
-    lines.push_back(GridLevelLine(fader));
-    lines.push_back(L"");
-  }
+  if (fader != nullptr) AddHintGroup(lines, {L"Fader is set at:", GridLevelLine(fader)});
   if (meter != nullptr) {
     // Pre or post comes from the track indices: a fader at index 2 with the meter at 5 reads as
     // pre-fader. Both on the same track counts as post-fader.
-    lines.push_back(fader == nullptr                            ? L"Meter is set at:"
-                    : fader->GetIndex() < meter->GetIndex() ? L"Meter is set pre-fader at:"
-                                                             : L"Meter is set post-fader at:");
-    lines.push_back(GridLevelLine(meter));
-    lines.push_back(L"");
-    if (rows != 0) {
-      lines.push_back(L"Click to toggle meter pre/post-fader.");
-      lines.push_back(L"");
-    }
+    const wchar_t* heading = fader == nullptr                        ? L"Meter is set at:"
+                             : fader->GetIndex() < meter->GetIndex() ? L"Meter is set pre-fader at:"
+                                                                     : L"Meter is set post-fader at:";
+    AddHintGroup(lines, {heading, GridLevelLine(meter)});
+    // A box with a single row has no toggle line.
+    if (BottomGridRow(gridRect_) != 0) AddHintGroup(lines, {L"Click to toggle meter pre/post-fader."});
   }
-  lines.push_back(gridColumn_ == 1 ? L"Shift+Click to set meter at:" : L"Shift+Click to set fader at:");
-  lines.push_back(GridLevelLine(GridRowTrack(gridRow_)));
+  AddHintGroup(lines, {gridColumn_ == 1 ? L"Shift+Click to set meter at:" : L"Shift+Click to set fader at:",
+                       GridLevelLine(GridRowTrack(gridRow_))});
   return lines;
 }
 
@@ -106,7 +109,7 @@
 }
 
 void MixerStrip::HoverGridBox(Point p) {
-  const int column = p.x >= gridRect_.x + gridRect_.width / 2 ? 1 : 0;
+  const int column = InMeterColumn(gridRect_, p) ? 1 : 0;
   const int row = GridRowAt(p);
   // The cell alone is not enough to skip the update: after HideHint the same cell must bring the
   // bubble back. The new cell is stored before UpdateGridHint, since GridHintLines reads it from
@@ -118,10 +121,9 @@
 }
 
 std::int32_t MixerStrip::GridRowAt(Point p) const noexcept {
-  const std::int32_t rows = (gridRect_.height - 4) / 6;
   // With a height of 22, offsets 3 to 6 fall in row 0, offset 7 starts row 1, and offset 21 is
   // held to row 3. The top border counts as row 0.
-  return p.y > gridRect_.y + 2 ? std::min(rows, (p.y - gridRect_.y - 1) / 6) : 0;
+  return p.y > gridRect_.y + 2 ? std::min(BottomGridRow(gridRect_), (p.y - gridRect_.y - 1) / 6) : 0;
 }
 
 Track* MixerStrip::GridRowTrack(std::int32_t row) const noexcept {
@@ -129,7 +131,7 @@
   // Climbs one host for each row above the bottom one: with 3 as the bottom index, row 3 is the
   // strip's track and row 1 is two hosts up. A chain shorter than the box ends in null, which
   // callers must expect.
-  for (int up = (gridRect_.height - 4) / 6 - row; up > 0 && t != nullptr; --up) t = HostOf(t);
+  for (int up = BottomGridRow(gridRect_) - row; up > 0 && t != nullptr; --up) t = HostOf(t);
   return t;
 }
 
@@ -155,7 +157,7 @@
   if (shift) {
     Track* target = GridRowTrack(GridRowAt(p));
     if (target == nullptr) return;
-    if (p.x >= gridRect_.x + gridRect_.width / 2)
+    if (InMeterColumn(gridRect_, p))
       SetMeterTrack(token, *track, target);
     else
       SetFaderTrack(token, *track, target);
